When one of the Zumc test fixture's own steps goes wrong, such as giving a tool its run name, writing a source, reading back a file, opening the capture file or fitting the compile line into its buffer, the test carries on and the failure looks like a fault of the compiler or linker. Those failures should be reported as what they are. The fixture should also return PATH, QUIB_DRIVE, QUIB_CC and the drive folder to what they were before, even after a set-up that broke off halfway, so that one test cannot disturb the next.

The fixture does a good deal of work around each command: it copies a drive, renames two tools, builds a command line, redirects two descriptors and changes the environment. Most of those steps can fail, and the present lines mostly discard the result. A test then goes on with a half-prepared drive, and the first thing that fails is an expectation about Zumc or Vokl.

The renames in compile are the clearest case. If giving VarnoLoa.cfg its run name fails, compile still runs the line, and the tool presumably answers "cannot find the linker", which is exactly the text that MissingSourceOrLinker expects from a drive without a linker. The reader would look for a linker fault when the real cause is a rename. dos_rename refuses to replace an existing file and sets errno, so the reason is available at that moment and is simply dropped.

The rename back has the same problem, with one twist. When withLinker is false, there is no Vokl.exe, so the second rename back is expected to fail and its result is deliberately ignored. As long as the call is made unconditionally, its result cannot be checked. The rename back has to be tied to a rename that really took place.

For that reason I want a small scope object, RunName, which renames a stored tool on construction and restores the name on destruction only if the first rename succeeded. A pair of checked calls in compile would also work, but the condition on withLinker would then have to be written twice. VoklRefusesABadResponseFile also performs the same rename by hand, so the object has a second user there. gtest allows EXPECT macros in constructors and destructors, whereas the fatal ASSERT forms are not allowed there, so RunName uses EXPECT.

The compile line goes through snprintf into a buffer of 4096 bytes, and the return value is ignored. With a program name of 4096 letters x, the present code keeps the first 4095 characters of the line and runs that, so the name is cut and the Graphics.lib argument after it is lost. With the new check, snprintf's return value is at least the size of the buffer, so compile reports that the line is too long and returns -1 before any tool is renamed. I keep the buffer and the printf-style template, because ordinary paths fit and only the silent cut is wrong.

write and read hide failures too. write streams into a temporary ofstream, so a folder that does not exist or a full disk goes unnoticed. read turns a missing file into an empty string, and its comment relies on a comparison failing later. That does not hold when both sides of a comparison come from read, since two missing files compare equal. Both helpers now record a failure with the path. write closes the stream before it checks, because buffered text may reach the disk only at that point.

In run, the result of open is used unchecked. If the capture file cannot be opened, fd is -1, both dup2 calls onto descriptors 1 and 2 fail, and the command prints to the real output. I stop before the descriptors are touched, clear output so that the previous command's text cannot be mistaken for this one's, and return -1. dos_system also returns -1 when nothing ran, so that value already has the right meaning for a caller. I leave the two dup calls as they are, since they fail only when the process has run out of descriptors.

The other half of the problem is what the fixture leaves behind. TearDown always removes QUIB_DRIVE, so a developer who started the tests with that variable set loses it after the first test. PATH is stored as a plain string, which turns an unset PATH into an empty one. The drive folder given to dos_set_drive_root is not put back at all, so DOS calls made later in the same process keep pointing at the deleted scratch folder.

MissingSourceOrLinker does the same to QUIB_CC: it sets a path that does not exist and then removes the variable. If the variable named a particular host compiler for the run, later tests in the process would silently use a different one. One object that remembers either a value or its absence, SavedEnv, covers all three variables. std::optional expresses that difference directly, where an empty string cannot.

For example, suppose the process starts with QUIB_DRIVE set to /srv/drive. Under the present lines, getenv("QUIB_DRIVE") gives a null pointer once TearDown has run. Under the new lines it gives /srv/drive again. If the variable was unset at the start, it is unset afterwards in both versions, so the usual run does not change.

The moment of saving matters as well. At present root is assigned first, and oldCwd is filled only after the copies. gtest still calls TearDown after a SetUp that failed, so an fs::copy that throws leaves root set and oldCwd empty. fs::current_path then throws on the empty path, and the scratch folder stays on disk. I save the current directory, the drive folder and both variables just before root is assigned, because a non-empty root is what makes TearDown act.

The order in TearDown also needs care. The process must leave the scratch tree before the tree is deleted, so fs::current_path stays first. The variables are restored next, and the old drive folder after them. dos_drive_root returns a pointer whose storage probably belongs to the library, so I copy the text into a std::string before dos_set_drive_root can change it.

The checks themselves need tests, because a check that never fires is easy to break unnoticed. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h fits, since it passes only when the statement records exactly one failure containing the given text. I cover a write into a missing folder, a read of a missing file, a rename of a tool that is not there, an overlong compile line, and a folder standing where the capture file should be. That last case also pins that output is emptied. A separate test takes SavedEnv through a variable that was unset and one that had a value.

MissingSourceOrLinker gains a useful ending at little cost. After the failure with the bad QUIB_CC there should still be no Hello.exe, and once the variable has its old value back the same source should build and print "hello 42". This shows that the failures came from the missing pieces and that the fixture really put them back. The existing checks keep their expected codes and messages.

@@ -2,13 +2,17 @@
 // to their run names in \Quib\Bin, PATH in front, the compile line through the command
 // interpreter stand-in.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "dos/dos_dir.h"
@@ -26,6 +30,49 @@
 // hands it to run. The same run then starts the finished program from Obj. Each run replaces
 // `output`, so a test checks one command's text before starting the next.
 const char* kCompileLine = "Zumc -L\\Quib\\Lib -I\\Quib\\Include -ml -n\\Quib\\Obj %s \\Quib\\Lib\\Graphics.lib";
+
+// Remembers one environment variable and puts it back at the end of its life: the old value, or no
+// variable when there was none.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const std::string& variable) : name(variable) {
+    if (const char* v = getenv(name.c_str())) value = v;
+  }
+  ~SavedEnv() {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Gives a tool in \Quib\Bin its run name for as long as the object lives, as the tutor does. The
+// name goes back only if the first rename worked, and a rename that fails fails the test.
+class RunName {
+ public:
+  RunName(const std::string& storedName, const std::string& runName)
+      : stored("\\Quib\\Bin\\" + storedName), running("\\Quib\\Bin\\" + runName) {
+    renamed = dos_rename(stored.c_str(), running.c_str()) == 0;
+    EXPECT_TRUE(renamed) << "cannot rename " << stored << ": " << std::strerror(errno);
+  }
+  ~RunName() {
+    if (!renamed) return;
+    EXPECT_EQ(dos_rename(running.c_str(), stored.c_str()), 0)
+        << "cannot rename " << running << ": " << std::strerror(errno);
+  }
+  RunName(const RunName&) = delete;
+  RunName& operator=(const RunName&) = delete;
+
+ private:
+  std::string stored, running;
+  bool renamed = false;
+};
 
 class Zumc : public ::testing::Test {
  protected:
@@ -38,6 +85,12 @@
     const char* base = getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quibzumc.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    // Everything TearDown puts back is saved before root is assigned, so a failure in any later
+    // step still leaves it the whole old state.
+    oldCwd = fs::current_path();
+    oldDrive = dos_drive_root();
+    savedPath.emplace("PATH");
+    savedDrive.emplace("QUIB_DRIVE");
     root = tmpl;
     quib = root / "Quib";
     for (const char* d : {"Bin", "Obj", "User"}) fs::create_directories(quib / d);
@@ -45,33 +98,35 @@
     fs::copy(staged / "Bin/VarnoLoa.cfg", quib / "Bin/VarnoLoa.cfg");
     fs::copy(staged / "Include", quib / "Include", fs::copy_options::recursive);
     fs::copy(staged / "Lib", quib / "Lib", fs::copy_options::recursive);
-    oldCwd = fs::current_path();
-    // PATH is saved before dos_setenv_path_prefix changes it, because TearDown puts this copy
-    // back.
-    const char* p = getenv("PATH");
-    oldPath = p ? p : "";
     // The environment variable reaches child processes, while dos_set_drive_root sets the root for
     // the DOS calls made in this process.
-    setenv("QUIB_DRIVE", root.c_str(), 1);
+    ASSERT_EQ(setenv("QUIB_DRIVE", root.c_str(), 1), 0);
     dos_set_drive_root(root.c_str());
-    dos_setenv_path_prefix("\\Quib\\Bin;\\Quib;");
+    ASSERT_EQ(dos_setenv_path_prefix("\\Quib\\Bin;\\Quib;"), 0);
   }
   void TearDown() override {
     if (root.empty()) return;
     // The current directory may lie inside the scratch tree, so the process moves out before the
     // tree is deleted.
     fs::current_path(oldCwd);
-    setenv("PATH", oldPath.c_str(), 1);
-    unsetenv("QUIB_DRIVE");
+    savedPath.reset();
+    savedDrive.reset();
+    dos_set_drive_root(oldDrive.c_str());
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 
-  void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
-  // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-  // comparison.
+  void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    // close flushes, so a full disk is noticed here as well as a file that cannot be opened.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+  }
+  // A file that cannot be opened fails the test under its own name and reads as an empty string.
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -83,6 +138,11 @@
     fflush(stdout);
     fflush(stderr);
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot capture the output of " << line << ": " << std::strerror(errno);
+      output.clear();
+      return -1;
+    }
     int out = dup(1), err = dup(2);
     dup2(fd, 1);
     dup2(fd, 2);
@@ -105,23 +165,31 @@
     // turboc.$ln. The program name goes into the line unquoted, so a caller whose path holds
     // blanks must add the quotes.
     EXPECT_EQ(dos_chdir("\\Quib\\Bin"), 0);
-    dos_rename("\\Quib\\Bin\\VarnoIns.Cfg", "\\Quib\\Bin\\Zumc.Exe");
-    if (withLinker) dos_rename("\\Quib\\Bin\\VarnoLoa.cfg", "\\Quib\\Bin\\Vokl.exe");
     char line[4096];
-    snprintf(line, sizeof line, kCompileLine, program.c_str());
-    int rc = run(line);
-    dos_rename("\\Quib\\Bin\\Zumc.Exe", "\\Quib\\Bin\\VarnoIns.Cfg");
-    // When withLinker is false there is no Vokl.exe to rename back; the result is ignored and
-    // VarnoLoa.cfg simply keeps its name.
-    dos_rename("\\Quib\\Bin\\Vokl.exe", "\\Quib\\Bin\\VarnoLoa.cfg");
-    dos_chdir("\\Quib\\User");
+    int length = snprintf(line, sizeof line, kCompileLine, program.c_str());
+    if (length < 0 || length >= static_cast<int>(sizeof line)) {
+      ADD_FAILURE() << "the compile line is too long for " << program;
+      return -1;
+    }
+    int rc;
+    {
+      // The run names last for this one command. When withLinker is false VarnoLoa.cfg simply keeps
+      // its name.
+      RunName compiler("VarnoIns.Cfg", "Zumc.Exe");
+      std::optional<RunName> linker;
+      if (withLinker) linker.emplace("VarnoLoa.cfg", "Vokl.exe");
+      rc = run(line);
+    }
+    EXPECT_EQ(dos_chdir("\\Quib\\User"), 0);
     return rc;
   }
 
   // root stays empty until the scratch folder exists, and TearDown relies on that to know whether
   // there is anything to undo.
   fs::path root, quib, oldCwd;
-  std::string oldPath, output;
+  std::string oldDrive, output;
+  // Filled by SetUp and emptied by TearDown, which is what puts the two variables back.
+  std::optional<SavedEnv> savedPath, savedDrive;
 };
 
 const char* kHello = "#include <stdio.h>\nmain()\n{\n  printf(\"hello %d\\n\", 6 * 7);\n  return 0;\n}\n";
@@ -218,12 +286,20 @@
   EXPECT_NE(output.find("cannot find the linker"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(quib / "Obj/Hello.exe"));
   // The linker is back for this call, so the failure comes from the host compiler path alone. The
-  // variable is removed again at once because it would otherwise affect later tests in this
-  // process.
-  setenv("QUIB_CC", (root / "no-such-cc").c_str(), 1);
-  EXPECT_EQ(compile((quib / "User/Hello.c").string()), 1);
-  unsetenv("QUIB_CC");
-  EXPECT_NE(output.find("cannot run the host compiler"), std::string::npos) << output;
+  // variable gets its old state back at the end of the block, because the last build here and later
+  // tests in this process need it.
+  {
+    SavedEnv savedCompiler("QUIB_CC");
+    ASSERT_EQ(setenv("QUIB_CC", (root / "no-such-cc").c_str(), 1), 0);
+    EXPECT_EQ(compile((quib / "User/Hello.c").string()), 1);
+    EXPECT_NE(output.find("cannot run the host compiler"), std::string::npos) << output;
+  }
+  EXPECT_FALSE(fs::exists(quib / "Obj/Hello.exe"));
+  // With every piece in place again the same source builds, so the failures came from what was
+  // missing.
+  EXPECT_EQ(compile((quib / "User/Hello.c").string()), 0) << output;
+  EXPECT_EQ(run("\\Quib\\Obj\\Hello"), 0);
+  EXPECT_EQ(output, "hello 42\n");
 }
 
 // GB2312 text in a learner's string reaches the program byte for byte (the run-time library's
@@ -236,10 +312,41 @@
   EXPECT_EQ(output, "\xe4\xbd\xa0\xe5\xa5\xbd\n");  // 你好
 }
 
+// The fixture's own steps name themselves when they fail, so a broken scratch drive is not taken
+// for a fault of the tools.
+TEST_F(Zumc, AFailedFixtureStepIsReported) {
+  EXPECT_NONFATAL_FAILURE(write(root / "none/x.c", kHello), "cannot write");
+  EXPECT_NONFATAL_FAILURE(read(root / "none/x.c"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(RunName("None.Cfg", "None.Exe"), "None.Cfg");
+  EXPECT_NONFATAL_FAILURE(compile(std::string(4096, 'x')), "too long");
+  // A folder in the place of the capture file cannot be opened for writing.
+  fs::create_directory(root / "output.txt");
+  output = "text of an earlier command";
+  EXPECT_NONFATAL_FAILURE(run("Zumc"), "cannot capture");
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(Zumc, SavedEnvPutsBackAValueOrItsAbsence) {
+  const char* name = "QUIB_ZUMC_TEST";
+  unsetenv(name);
+  {
+    SavedEnv saved(name);
+    setenv(name, "new", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  setenv(name, "old", 1);
+  {
+    SavedEnv saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "old");
+  unsetenv(name);
+}
+
 TEST_F(Zumc, VoklRefusesABadResponseFile) {
-  // Vokl is started directly here, so the test does the rename itself; it need not undo it, since
-  // TearDown deletes the tree. Bin must be current for the relative name in @resp to be found.
-  fs::rename(quib / "Bin/VarnoLoa.cfg", quib / "Bin/Vokl.exe");
+  // Vokl is started directly here, so the test gives it its run name itself. Bin must be current
+  // for the relative name in @resp to be found.
+  RunName linker("VarnoLoa.cfg", "Vokl.exe");
   ASSERT_EQ(dos_chdir("\\Quib\\Bin"), 0);
   struct Case {
     const char* text;
